The SharedMemory tests repeat the page layout as bare numbers: the record size, the name length, the value offset and the total size of the records are spelled out in several expressions, and two tests carry the same check that the page is zero past the records. State the layout once and the check once, so they cannot drift apart. What the tests verify must not change.

The layout of the page is scattered over these tests as arithmetic on literals. ReadRecord computes 32 * k twice and adds 24 for the value, Padded and the long-name check each use 23, and PageBytes uses 4096L. The check on the rest of the page then mixes two spellings of one quantity: it cuts the text at 32 * 128 and compares it with PageBytes() - 4096 zero bytes. That check stands in two tests, once on text with the message "rest of the page" and once on dir.Read(PAGE) without a message. Nothing is wrong with the results, but a reader has to work out that these numbers belong together.

I want named constants for the record size, the name length, the value offset and the total size of the records, with the total derived from the record size. One helper that takes the file's text can then hold the check for zeros. SharedMemory already declares NAME_SIZE and the SharedInformation struct, so the tests could borrow their numbers from there. I prefer not to do that: the tests read the raw file, and expectations taken from the class would follow any change in its layout instead of noticing it. A comment beside the constants should say so, otherwise someone will probably tidy them away later.

The values stay as they are. For record 5, ReadRecord takes the name from byte 160 and the double from byte 184 today, and it does the same when the start is 32 * 5 and the offset is 24. Padded("Semaphore") still appends 14 zero bytes to the 9 characters. With a system page of 16384 bytes, the check compares 12288 bytes with as many zeros in both forms. With a page of 4096 bytes, both sides are empty strings, so the check is trivially true there, as it is now.

The types need a little care. std::max deduces a single type from both arguments and sysconf returns long, so the total has to be a long as well, just as 4096L is. The other constants can be int, because ReadRecord multiplies the record size by an int index. The long-name case writes 30 characters and expects 23 back. I express the input as the name length plus 7, which keeps the same 30 characters and makes it plain that the input is deliberately too long.

The helper uses EXPECT_EQ, so a mismatch still lets the calling test continue. Two details of a failure report do change: the reported line is the one inside the helper, and the second test also prints "rest of the page". Only one check of this kind stands in each of the two tests, so the test name is enough to tell which call failed. No new case is needed, since the existing expectations already pin down the record contents, the zeros after the records and the cut at 23 bytes.

@@ -29,8 +29,15 @@
 const char PAGE[] = "tmp/shared_memory/MapFile3101";
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The layout of the file, in bytes. The numbers are written out here and not taken from
+// SharedMemory, so that these tests notice when the layout itself changes.
+const int RECORD_BYTES = 32;
+const int NAME_BYTES = 23;
+const int VALUE_OFFSET = 24;
+const long ALL_RECORDS_BYTES = 128L * RECORD_BYTES;
+
 // The file is one system page, and never less than the 4096 bytes that the 128 records fill.
-long PageBytes() { return std::max(::sysconf(_SC_PAGESIZE), 4096L); }
+long PageBytes() { return std::max(::sysconf(_SC_PAGESIZE), ALL_RECORDS_BYTES); }
 
 // The 32 bytes of record k as they lie in the file.
 struct RawRecord {
@@ -40,13 +47,22 @@
 
 // Byte 23 of each record, which lies between the name and the value, is not read.
 RawRecord ReadRecord(const std::string& text, int k) {
-  RawRecord record{text.substr(32 * k, 23), 0.0};
-  std::memcpy(&record.value, text.data() + 32 * k + 24, sizeof(double));
+  const int start = RECORD_BYTES * k;
+  RawRecord record{text.substr(start, NAME_BYTES), 0.0};
+  std::memcpy(&record.value, text.data() + start + VALUE_OFFSET, sizeof(double));
   return record;
 }
 
 // Names are stored zero-padded to 23 bytes, and GetSharedName() returns them without the padding.
-std::string Padded(const std::string& name) { return name + std::string(23 - name.size(), '\0'); }
+std::string Padded(const std::string& name) {
+  return name + std::string(NAME_BYTES - name.size(), '\0');
+}
+
+// Checks that text, the whole file, holds only zeros from the end of the records to the page's end.
+void ExpectZerosAfterRecords(const std::string& text) {
+  EXPECT_EQ(text.substr(ALL_RECORDS_BYTES), std::string(PageBytes() - ALL_RECORDS_BYTES, '\0'))
+      << "rest of the page";
+}
 
 TEST(SharedMemoryTest, TheCreatorMakesTheFolderAndLaysOutTheNamedRecords) {
   ScratchDirectory dir;
@@ -72,7 +88,7 @@
     EXPECT_EQ(record.value, c.value) << c.index;
     EXPECT_EQ(page.GetSharedName(c.index), c.name) << c.index;
   }
-  EXPECT_EQ(text.substr(32 * 128), std::string(PageBytes() - 4096, '\0')) << "rest of the page";
+  ExpectZerosAfterRecords(text);
 }
 
 TEST(SharedMemoryTest, RecordsOutsideThePageReadZeroAndAreNeverWritten) {
@@ -90,11 +106,11 @@
     EXPECT_EQ(page.GetSharedName(c.index), c.inside ? "x" : "") << c.index;
   }
   // None of the dropped writes reached the bytes after the records.
-  EXPECT_EQ(dir.Read(PAGE).substr(32 * 128), std::string(PageBytes() - 4096, '\0'));
+  ExpectZerosAfterRecords(dir.Read(PAGE));
 
   // A name fills at most its 23 bytes.
-  page.SetSharedName(3, std::string(30, 'n'));
-  EXPECT_EQ(page.GetSharedName(3), std::string(23, 'n'));
+  page.SetSharedName(3, std::string(NAME_BYTES + 7, 'n'));
+  EXPECT_EQ(page.GetSharedName(3), std::string(NAME_BYTES, 'n'));
   EXPECT_EQ(page.GetSharedValue(3), 0.0) << "the name does not run into the value";
 }
 
